In the version search query tests, the term summary shows a date term only as the word "date". A whole-query comparison therefore still passes when the parser recognises a date but attaches the wrong range to it. The summaries should show which local days a date term covers, and the existing expectations that contain a date should state those days. Queries that mix several absolute and relative dates should also be checked, so that each date term is known to carry its own range, read at the current time passed in, including on either side of midnight.

The helper term_summary parses a query with search::parse_version_search_query and turns each term into a string. Text and quoted terms keep their text, but the Kind::date_range branch pushes the bare word "date" and never looks at t.range. The header says that range is set for date_range terms, so the one piece of data a date term carries is lost before the comparison takes place.

The effect shows in the split cases. For "2024 1969 2101 02024" the summary today is "date", "text:1969", "text:2101", "text:02024". If the parser left the range of the first term at its default of 0 to 0, or gave it the range of another year, that list would be identical and the check would still pass. The same holds for the quoted "2024" after "#memo", and for the check in São Paulo that today is a date again one day after the skipped midnight.

I want the summary to name the first and last local day of the range. With that, the same query gives "date:2024-01-01..2024-12-31" followed by the three unchanged text terms, while a default range would read "date:1970-01-01..1970-01-01" in Seoul and fail. Raw milliseconds in the summary would be stricter, but the expected lists would become hard to read and a failure would say little. Day keys suit a helper whose purpose is a readable list, and exact milliseconds can be compared separately where they matter.

archive::timeline_period_keys already turns an instant into local keys, and its header is included here, so I do not need date formatting of my own. Its day key is zero-padded, and it follows the process's time zone, which ScopedTimeZone sets. It returns an optional, so the helper must handle an instant without keys. I return a distinct string in that case instead of dereferencing an empty optional, so a wildly wrong range appears as a failed comparison and not as undefined behaviour.

The ends of the ranges work well with day keys. According to the header, a year or month range ends at 23:59:59.000 on its last local day, and a day range ends 1 ms before the next day begins. Both ends are inclusive, so the key of end_ms is the last day covered and needs no adjustment. I print both keys even for a single day, which keeps one format: today at that_day + kQueryDayMs in São Paulo becomes "date:2018-11-05..2018-11-05".

Sharper strings alone do not cover a query with several dates, so I also add a test for that. "2024-12 "today" poster 3일전 2024-12" read at kJanuaryNow should give December 2024, 15 January 2026, the text poster, 12 January 2026 and December 2024 again. This would catch a parser that reuses one range for all date terms, drops the repeated month, or loses the range of a date inside quotation marks.

The current time deserves a check through the whole-query parser too. One millisecond before midnight on 16 January in Seoul, "today yesterday" must mean the 15th and the 14th; at midnight itself it must mean the 16th and the 15th. A parser that ignored now_ms, or worked out the day in UTC, would fail here, because midnight in Seoul is 15:00 UTC on the previous day.

Day keys cannot reveal an error that stays within the same local day, such as a month's end that is off by 999 ms. For that reason the new test also parses "2024-12 lastweek recent" and compares start_ms and end_ms of each term with what parse_search_date_range gives for the same word alone. I assert the number of terms first, because the loop indexes into them. All of this rests on behaviour the headers already document, so it should hold with the parser as it stands.

@@ -27,7 +27,15 @@
 // Thursday 2026-01-15 10:00 in Seoul.
 const int64_t kJanuaryNow = seoul_ms(2026, 1, 15, 10);
 
-// The kinds and texts of the terms, as "kind:text" (dates as "date").
+// The local days on which a date term's range begins and ends, as "date:first..last".
+std::string date_summary(const archive::TimeRangeMs& range) {
+  const auto first = archive::timeline_period_keys(range.start_ms);
+  const auto last = archive::timeline_period_keys(range.end_ms);
+  if (!first || !last) return "date:no local day";
+  return "date:" + first->day + ".." + last->day;
+}
+
+// The kinds and texts of the terms, as "kind:text" (dates as date_summary gives them).
 std::vector<std::string> term_summary(std::string_view text, int64_t now = kJanuaryNow) {
   std::vector<std::string> out;
   for (const VersionSearchTerm& t : search::parse_version_search_query(text, now)) {
@@ -36,7 +44,7 @@
     switch (t.kind) {
       case Kind::text: out.push_back("text:" + t.text); break;
       case Kind::quoted_text: out.push_back("quoted:" + t.text); break;
-      case Kind::date_range: out.push_back("date"); break;
+      case Kind::date_range: out.push_back(date_summary(t.range)); break;
       case Kind::has_note: out.push_back("note"); break;
       case Kind::has_tags: out.push_back("tags"); break;
     }
@@ -70,13 +78,38 @@
       {"\u3000 Poster \u3000", {"text:poster"}},  // the whole text is trimmed of Unicode white space
       {"#MEMO #Tags #태그 #메모 #tag", {"note", "tags", "tags", "note", "tags"}},
       {"#note #memos", {"text:#note", "text:#memos"}},
-      {"\"#memo\" \"2024\"", {"note", "date"}},
-      {"2024 1969 2101 02024", {"date", "text:1969", "text:2101", "text:02024"}},
+      {"\"#memo\" \"2024\"", {"note", "date:2024-01-01..2024-12-31"}},
+      {"2024 1969 2101 02024", {"date:2024-01-01..2024-12-31", "text:1969", "text:2101", "text:02024"}},
       {"3 일전", {"text:3", "text:일전"}},
       {"ÉCLAIR İstanbul", {"text:éclair", "text:i\u0307stanbul"}},
       {"E\u0301clair", {"text:\u00e9clair"}},  // folded to NFC
   };
   for (const SplitCase& c : cases) EXPECT_EQ(term_summary(c.text), c.terms) << c.text;
+}
+
+// Several dates in one query do not share or replace each other's range, and the relative ones
+// are all read at the current time passed in.
+TEST(VersionSearchQueryTest, EachDateTermOfAQueryKeepsItsOwnRange) {
+  ScopedTimeZone zone("Asia/Seoul");
+  EXPECT_EQ(term_summary("2024-12 \"today\" poster 3일전 2024-12"),
+            (std::vector<std::string>{"date:2024-12-01..2024-12-31", "date:2026-01-15..2026-01-15", "text:poster",
+                                      "date:2026-01-12..2026-01-12", "date:2024-12-01..2024-12-31"}));
+  // The relative words move on exactly at the local midnight, which is 15:00 UTC.
+  const int64_t midnight = seoul_ms(2026, 1, 16);
+  EXPECT_EQ(term_summary("today yesterday", midnight - 1),
+            (std::vector<std::string>{"date:2026-01-15..2026-01-15", "date:2026-01-14..2026-01-14"}));
+  EXPECT_EQ(term_summary("today yesterday", midnight),
+            (std::vector<std::string>{"date:2026-01-16..2026-01-16", "date:2026-01-15..2026-01-15"}));
+  // To the millisecond, a term holds the range its word gives alone.
+  const std::vector<std::string> words = {"2024-12", "lastweek", "recent"};
+  const auto terms = search::parse_version_search_query("2024-12 lastweek recent", kJanuaryNow);
+  ASSERT_EQ(terms.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto alone = search::parse_search_date_range(words[i], kJanuaryNow);
+    ASSERT_TRUE(alone.has_value()) << words[i];
+    EXPECT_EQ(terms[i].range.start_ms, alone->start_ms) << words[i];
+    EXPECT_EQ(terms[i].range.end_ms, alone->end_ms) << words[i];
+  }
 }
 
 // One date word, the clock it is read at, and the first and last millisecond it must cover.
@@ -189,7 +222,7 @@
   // 3일전 points at 1 November, which has a midnight, yet it is text as well: relative words need
   // the midnight of the current day.
   EXPECT_EQ(term_summary("today 3일전", that_day), (std::vector<std::string>{"text:today", "text:3일전"}));
-  EXPECT_EQ(term_summary("today", that_day + kQueryDayMs), (std::vector<std::string>{"date"}));
+  EXPECT_EQ(term_summary("today", that_day + kQueryDayMs), (std::vector<std::string>{"date:2018-11-05..2018-11-05"}));
 }
 
 TEST(VersionSearchQueryTest, AClockBefore1970CountsAsTheEpoch) {
